The string look-up tests prove less than they appear to. They reuse one buffer across several calls, so text left by an earlier call can pass for a new result. Some calls have their returned length checked but not their text, and the overrun check looks at a single character past the limit. No test covers the size at which a value and its terminator just fit. These tests should fail on any stale text, wrong length, missing terminator or write shortly past the given size. They should also cover the exact-fit boundary, objects without sections, and a hit when the buffer is its own default.

GetPrivateProfileString makes three promises to its caller: the text in the buffer, the returned length, and that it never writes more than size characters, terminator included. The present tests touch all three, but rarely for the same call. I want every ordinary call in these tests to have all three checked.

The first weakness is the shared buffer in StringGivesValueOrDefaultWithItsLength. It declares one WCHAR buffer[64] and uses it for six calls. The look-up with null names is followed by a check that the buffer holds root. The look-up with two empty strings comes next, and only its length of 4 is checked. If that last call returned 4 and wrote nothing, the test would still pass.

The null default has the same problem. The call before it leaves an empty string in the buffer, and then only a result of 0 is expected. Even an added check for empty text would prove little there, because the buffer is already empty when the call starts. The comment says that a null default counts as empty, so the call should terminate a buffer that held something else before. That only shows if the buffer starts out with other content.

The second weakness is in StringNeverWritesBeyondTheGivenSize. With size 5, the value 0123456789 should leave 0123 in indexes 0 to 3 and a terminator in index 4. The test then looks at buffer[5] alone. A stray write to buffer[6] would go unnoticed. After the call with size 3, nothing past the limit is checked at all. The check for size 1 relies on buffer[1] still holding the blank from the previous call, so its meaning depends on the order of the statements.

Declaring more buffers and repeating std::fill before each call would fix this, but the test would be mostly preparation, and the next person to add a case could easily forget a step. I prefer one helper, CopyString, that makes the call and returns the text it left. Each use then becomes a single expectation in the style of the existing ini.Get checks, and the buffer checks cannot be skipped.

CopyString builds a string of size characters plus a guard of 16, all '#', and passes its data with the caller's size. Afterwards the part from index size onward must still equal the guard. The part before it must contain a terminator, unless size is 0. The text is whatever stands before that terminator, and the returned length must equal the length of that text. The guard has a fixed width, so a write further than 16 characters past the limit is outside what this helper can report.

The literal lengths in the present tests do not get weaker. If the text equals Hello and the returned length equals the length of the text, the length is 5, and default gives 7 in the same way. The old check that buffer[0] is 0 for size 1 follows as well, because the terminator has to stand within a single character. For size 0 the guard starts at the first character, so the rule that nothing is written is checked over 16 characters instead of one.

Take the call with size 5 as an example. Under the present lines, a result of 4, the text 0123 and '#' in buffer[5] are enough. With CopyString the buffer is 21 characters long and indexes 5 to 20 must all be '#', so a stray character at index 6 makes the guard comparison fail. A correct call still gives 0123 and 4. For the two empty names, a call that returned 4 without writing would leave 64 '#' characters and no terminator, and it would fail twice over.

The third gap is the boundary itself. The calls in the size test are far below the length of their text: size 5 for ten characters, size 3 for the sixteen of a longer default, and size 1 for Hello. The other tests use buffers with plenty of room. An off-by-one in the decision to cut, such as dropping the last character when the text fits exactly, would pass all of them.

I therefore add a loop over sizes 1 to 12 for the ten characters 0123456789, once as the stored value and once as the default. The expected text is the first size minus 1 characters. Size 10 gives 012345678 with length 9, size 11 gives all ten characters, and size 12 gives the same ten. A stored value and a default are probably copied by the same code, but a test should not rely on that, so both go through the loop. The size is added to the failure message, since otherwise a failing round could not be told from its neighbours.

Two direct calls have to stay as they are. The null buffer cannot go through a helper that supplies its own buffer, so that expectation remains unchanged. DefaultMayBeTheBufferItself also needs to own its buffer, because the default and the destination must be the same memory. It covers only a miss today, so I add a hit: with self in the buffer and the key text, the result must be 5 and the buffer must hold Hello. A stored value wins over a default wherever the default happens to live.

The test for an object without sections also checks only the length 4 of dflt. There I check the text, and a size of 3, which must leave df. After the two failed Create calls I ask for the default again through the same function. Until now only Get and SectionCount cover that state, and Get goes through GetString rather than the call with a buffer.

None of this needs a new expectation about parsing, and the fixture file stays as it is. The one assumption I make beyond the present checks is that a null default really terminates a buffer with other text in it. That follows from the comment that it counts as empty, and from the existing check that an empty value replaces default with an empty string. The comment above the size test has to change too, because it explains the blank left by an earlier copy, and with a fresh buffer for each call there is no such leftover.

@@ -6,6 +6,23 @@
 #include "IniProbe.h"
 
 namespace {
+
+// Makes one GetPrivateProfileString call and gives the text it left. The buffer is fresh and filled
+// with '#', so text of an earlier call cannot pass for a new result. Checked on every call: the 16
+// characters after size keep their '#', a terminator stands within size unless size is 0, and the
+// returned length is that of the text.
+std::u16string CopyString(IniProbe& ini, LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, DWORD size) {
+    const std::u16string guard(16, u'#');
+    std::u16string buffer = std::u16string(size, u'#') + guard;
+    const DWORD length = ini.GetPrivateProfileString(section, key, defaultValue, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written beyond size " << size;
+    std::u16string text = buffer.substr(0, size);
+    const size_t end = text.find(u'\0');
+    EXPECT_EQ(end == std::u16string::npos, size == 0) << "no terminator within size " << size;
+    text = text.substr(0, end);
+    EXPECT_EQ(length, text.size()) << "size " << size;
+    return text;
+}
 
 // Each test gets its own temporary directory and an IniProbe loaded from one file. The file has a
 // [Menu] section and a section with an empty name whose only key is also empty, so null and empty
@@ -53,41 +70,37 @@
 // The result is the copied length without the terminator: 5 for Hello and 7 for the default. An
 // existing empty value wins over the default and gives 0.
 TEST_F(IniLookup, StringGivesValueOrDefaultWithItsLength) {
-    WCHAR buffer[64];
-    EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"text", u"def", buffer, 64), 5u);
-    EXPECT_EQ(std::u16string(buffer), u"Hello");
-    EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"none", u"default", buffer, 64), 7u);
-    EXPECT_EQ(std::u16string(buffer), u"default");
-    EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"empty", u"default", buffer, 64), 0u);
-    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(CopyString(ini, u"menu", u"text", u"def", 64), u"Hello");
+    EXPECT_EQ(CopyString(ini, u"menu", u"none", u"default", 64), u"default");
+    EXPECT_EQ(CopyString(ini, u"menu", u"empty", u"default", 64), u"");
     // A null default counts as empty; null names are the empty name, not an enumeration.
-    EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"none", nullptr, buffer, 64), 0u);
+    EXPECT_EQ(CopyString(ini, u"menu", u"none", nullptr, 64), u"");
     // Null names and empty strings both reach the empty-named section and its empty key, whose
     // value root has 4 characters.
-    EXPECT_EQ(ini.GetPrivateProfileString(nullptr, nullptr, u"d", buffer, 64), 4u);
-    EXPECT_EQ(std::u16string(buffer), u"root");
-    EXPECT_EQ(ini.GetPrivateProfileString(u"", u"", u"d", buffer, 64), 4u);
+    EXPECT_EQ(CopyString(ini, nullptr, nullptr, u"d", 64), u"root");
+    EXPECT_EQ(CopyString(ini, u"", u"", u"d", 64), u"root");
 }
 
-// With size 5, four characters and the terminator are written and buffer[5] keeps its '#'. With
-// size 1 only the terminator fits, so buffer[1] keeps the blank left by the earlier "a " copy.
+// With size 5, four characters and the terminator are written; with size 1 only the terminator
+// fits. CopyString checks that the characters after size are left alone.
 TEST_F(IniLookup, StringNeverWritesBeyondTheGivenSize) {
-    WCHAR buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"long", u"", buffer, 5), 4u);
-    EXPECT_EQ(std::u16string(buffer), u"0123");
-    EXPECT_EQ(buffer[5], u'#');
-    EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"none", u"a longer default", buffer, 3), 2u);
-    EXPECT_EQ(std::u16string(buffer), u"a ");
-    EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"text", u"x", buffer, 1), 0u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], u' ');
+    EXPECT_EQ(CopyString(ini, u"menu", u"long", u"", 5), u"0123");
+    EXPECT_EQ(CopyString(ini, u"menu", u"none", u"a longer default", 3), u"a ");
+    EXPECT_EQ(CopyString(ini, u"menu", u"text", u"x", 1), u"");
+    // A size of 0 has no room even for the terminator, so nothing at all is written.
+    EXPECT_EQ(CopyString(ini, u"menu", u"text", u"x", 0), u"");
+    EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"text", u"x", nullptr, 64), 0u);
+}
 
-    // Refilled so that a size of 0 can be seen to write nothing at all.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"text", u"x", buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"text", u"x", nullptr, 64), 0u);
+// The stored value and the default are the same 10 characters. Up to size 10 they are cut to
+// size - 1 characters; from size 11 on, the whole text and its terminator fit.
+TEST_F(IniLookup, StringIsCutOnlyWhenTextAndTerminatorDoNotFit) {
+    const std::u16string whole = u"0123456789";
+    for (DWORD size = 1; size <= 12; ++size) {
+        const std::u16string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(CopyString(ini, u"menu", u"long", u"", size), expected) << "size " << size;
+        EXPECT_EQ(CopyString(ini, u"menu", u"none", whole.c_str(), size), expected) << "size " << size;
+    }
 }
 
 // The buffer doubles as the default, so the miss copies a string onto itself; self must survive
@@ -96,6 +109,9 @@
     WCHAR buffer[16] = u"self";
     EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"none", buffer, buffer, 16), 4u);
     EXPECT_EQ(std::u16string(buffer), u"self");
+    // On a hit the stored value replaces the default in that same buffer.
+    EXPECT_EQ(ini.GetPrivateProfileString(u"menu", u"text", buffer, buffer, 16), 5u);
+    EXPECT_EQ(std::u16string(buffer), u"Hello");
 }
 
 // A miss leaves the CString untouched however long it is, while a hit replaces it whole.
@@ -111,13 +127,14 @@
 // answers every look-up with the default.
 TEST(IniLookupEmpty, ObjectWithoutSectionsGivesDefaults) {
     IniProbe ini;
-    WCHAR buffer[8];
-    EXPECT_EQ(ini.GetPrivateProfileString(u"a", u"b", u"dflt", buffer, 8), 4u);
+    EXPECT_EQ(CopyString(ini, u"a", u"b", u"dflt", 8), u"dflt");
+    EXPECT_EQ(CopyString(ini, u"a", u"b", u"dflt", 3), u"df");
     EXPECT_EQ(ini.GetPrivateProfileInt(u"a", u"b", 3), 3);
     TerminalTempDir dir;
     EXPECT_FALSE(ini.Create(dir.Path("missing.ini").c_str()));
     EXPECT_FALSE(ini.Create(nullptr));
     EXPECT_EQ(ini.Get(u"a", u"b"), u"<missing>");
+    EXPECT_EQ(CopyString(ini, u"a", u"b", u"dflt", 8), u"dflt");
     EXPECT_EQ(ini.SectionCount(), 0);
 }
 
